The network diagnostics control stays hidden while the diagnostics file is open if the open file's path is spelled differently from the expected one. Letter case is ignored for ASCII letters only, and a doubled slash or a "." or ".." step also makes the paths look different. Such spellings should count as the same file, so that the diagnostics are offered when that file is open.

UpdateStatusBar decides whether to offer the network diagnostics by passing sFileName and DiagnosticsFilePath() through lowerCase and comparing the two results as strings. lowerCase applies std::tolower to one char at a time. Both texts are paths held as file system bytes, and in UTF-8 any letter outside ASCII takes at least two bytes. std::tolower leaves those bytes alone in a UTF-8 locale, so the comment's promise that the comparison ignores letter case holds only for ASCII letters. The comparison also treats the path as plain text, so a redundant separator is enough to make the same file look like another one.

The second weakness can arise without anyone typing an odd path. DiagnosticsFilePath() is based on $HOME, and a HOME value that ends in a slash probably yields a doubled slash in the middle of the path. A file dialog normally returns a cleaned path, so sFileName would lack that slash and the control would stay hidden.

Take "/data/Ö/x.B3" against "/data/ö/x.b3". Today, in a UTF-8 locale, the two results are "/data/Ö/x.b3" and "/data/ö/x.b3", which differ, so diagnostics is false. Decoded to QString and compared with Qt::CaseInsensitive they are equal, so it becomes true. Likewise "/data//x.B3" against "/data/x.B3" differs today by one slash, while QDir::cleanPath reduces both to "/data/x.B3". A file name of "None" still matches no full path, so the control stays hidden while no data file is open.

I replace lowerCase with isSamePath, which decodes both paths with QFile::decodeName, cleans them and compares them without regard to case. Widening lowerCase to handle multi-byte letters would mean writing case folding by hand, which Qt already provides. I also considered asking the file system through canonical paths. That would follow symbolic links, but it gives an empty result for a file that does not exist, and it would make a status bar refresh depend on the disk. A purely lexical comparison keeps UpdateStatusBar cheap and predictable. The cost is that a symbolic link to the diagnostics file, or a relative path to it, is still taken for a different file, as it is today. Because cleanPath resolves ".." textually, a path that steps back out of a linked folder could in principle be judged by its spelling rather than by its real target, which I accept for a control's visibility.

With lowerCase gone, <algorithm> and <cctype> have no further purpose here, and QDir needs its own include. A test should set sFileName to the diagnostics path in another ASCII case, with a doubled slash and with a "." step, and expect setNetworkDiagnosticsVisible to receive true each time. It should also cover a folder whose non-ASCII letter differs only in case, and expect false for a different file in the same folder and for "None".

@@ -1,11 +1,10 @@
 #include "shell/mainServices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
-#include <algorithm>
-#include <cctype>
 
 #include "core/dataFolder.h"
 #include "core/modB3Glimwarden.h"
@@ -33,11 +32,15 @@
     }
 }
 
-std::string lowerCase(std::string text)
+// Whether two paths, given as the file system's bytes, differ at most in spelling: in
+// letter case (not only of ASCII letters), in doubled slashes or in "." and ".." steps.
+// The disk is not asked, so links are not followed and neither file need exist.
+bool isSamePath(const std::string& left, const std::string& right)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    const auto cleaned = [](const std::string& path) {
+        return QDir::cleanPath(QFile::decodeName(path.c_str()));
+    };
+    return cleaned(left).compare(cleaned(right), Qt::CaseInsensitive) == 0;
 }
 
 QLabel* statusPanel(int panel)
@@ -104,8 +107,8 @@
     SetStatusPanelText(1, " File Name: " + sFileName);
     SetStatusPanelText(2, bConnected ? "Connected" : "Disconnected");
     // The network diagnostics are offered only while the diagnostics file is the open
-    // file; the comparison ignores letter case.
-    const bool diagnostics = lowerCase(sFileName) == lowerCase(DiagnosticsFilePath());
+    // file; its path may be spelled in another letter case or with redundant steps.
+    const bool diagnostics = isSamePath(sFileName, DiagnosticsFilePath());
     if (hooks().setNetworkDiagnosticsVisible) hooks().setNetworkDiagnosticsVisible(diagnostics);
 }
 
